When a record's text contains bytes that are not valid UTF-8, for instance a subject sent in an undeclared old charset or a snippet cut in the middle of a character, the JSON object built for it holds those bytes as they are. A default dump of that JSON then throws, so one damaged message can cost the page a whole list. Free text in these records should go out as well-formed UTF-8, with the standard replacement character in place of each undecodable byte. Valid text, absent values, key names and key order must stay as they are.

The conversions here copy text into the JSON unchanged. A required member such as `v.email` or `v.name` is assigned directly, and an optional one goes through `opt`, which wraps `*v` in an `ordered_json` or writes null. Neither path looks at the bytes. nlohmann does not check them either when a `std::string` is stored in a JSON value, so building the object always appears to work.

The trouble comes later, when the object is serialized. With its default strict error handler, `dump()` throws a `type_error` with id 316 as soon as it meets a string that is not valid UTF-8. That exception covers the whole dump and not only the field, so a vector of fifty records with one bad subject produces no output at all. Mail is a likely source of such bytes, because senders do put raw Latin-1 into headers, and cutting text at a byte count can split a character.

One remedy is to pass the replacing error handler to `dump` wherever the commands serialize. Whether some of them already do so still has to be checked, but it would be a rule that each serializing place has to remember, and the JSON value itself would still hold the bad bytes. The conversion is the one step that these records share on their way to JSON, so I want the text to be sound once `to_json` has run. A caller that already uses the replacing handler then simply finds nothing to replace.

Another short route is to let nlohmann do the repair inside this file, by dumping each string with the replacing handler and parsing the result back. It would work, but it escapes and reparses every string, including large message bodies, just to get the same string back in nearly all cases. A direct scan over the bytes is a single pass and states plainly what counts as malformed. I also decide against guessing a legacy charset for the bad bytes, because a wrong guess produces plausible but false text, while a replacement character is honest about the loss.

The scan needs a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to agree with what the strict serializer accepts, otherwise a string could pass here and still throw there. So a lead byte must be below 0x80 or lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must also give 0, which I get by reading any position past the end as a zero byte, since zero is never a continuation byte.

On top of that, `clean_text` copies each good sequence and writes U+FFFD for a bad byte, then moves forward by exactly one byte. Advancing by one matters because the byte after a broken lead may be perfectly good text. For `\xE9t`, the lead 0xE9 fails, one replacement is written, and the `t` is kept. The cost is that a character missing its last byte can give two or three marks instead of one, which I accept in exchange for a rule that is easy to state and test.

Take the subject `Caf\xE9`, four bytes in Latin-1. Today `opt` returns a JSON string with those four bytes, and a default dump throws. With the new code the value is `Caf` followed by the bytes 0xEF 0xBF 0xBD, six bytes in total, and it dumps normally. The same word in proper UTF-8 ends in 0xC3 0xA9; that pair is recognised as a two-byte sequence and comes through identical. A euro sign that has lost its last byte, `\xE2\x82`, becomes two replacement characters.

For the optional members I add an overload of `opt` that takes `std::optional<std::string>`. Overload resolution prefers a non-template function over a template when both match equally well, so every optional text member picks it up without any change where it is written, while the optional numbers keep using the template. An absent value still becomes null, and an engaged empty string still becomes `""`, because `clean_text` of an empty string is empty.

The required strings have no such common point, so they need an explicit call. That applies to the account's `email` and `provider`, the folder's `name`, the contact's `email`, and the rule's `name`, `field`, `value` and `action`. I leave `source` and `auth_type` alone, since the record declarations limit them to fixed ASCII words, "auto" or "manual" and "password" or "oauth2". Numbers and booleans need nothing.

There is one consequence to keep in mind. A value that gets repaired no longer equals the stored one byte for byte, so something like a folder name with bad bytes could not be sent back and matched against the database. The folder's object also carries `id` and `accountId`, so the page probably refers to it by number, but that should be confirmed. Only the JSON is affected in any case: the functions take the record by const reference, so the struct keeps its original bytes for internal use.

The comment at the top describes what a reader can rely on in this JSON, so it should also state the UTF-8 guarantee and name the two members that bypass it. The helpers use `std::size_t` and build a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the records header for them. All the helpers sit in the unnamed namespace, which means that no declaration changes for other code.

Tests should convert a `MessageSummary` whose subject is `Caf\xE9` and check both the exact value and that `dump()` does not throw. A table of malformed inputs is worth having too: the overlong `\xC0\x80` gives two marks, the surrogate `\xED\xA0\x80` gives three, and a truncated tail gives one per byte. On the other side, valid two-, three- and four-byte characters, an embedded zero byte, an empty string and an absent value should come out unchanged. One case with a bad byte in a required member, such as a rule's `value`, covers the explicit calls.

@@ -4,8 +4,13 @@
  * argument-dependent lookup, so a record or a vector of records converts by plain assignment.
  * Optional members go through opt, which writes null for an absent value, so every key is always
  * present.
+ * Text goes out as well-formed UTF-8, because a default dump throws on anything else: each byte
+ * that does not decode becomes U+FFFD. Only authType and source skip this, being fixed words.
  */
 #include "models/rows.h"
+
+#include <cstddef>
+#include <string>
 
 namespace astel {
 namespace {
@@ -19,6 +24,63 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to dump.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// s with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string clean_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Preferred over the template for text, so every optional string is cleaned.
+ordered_json opt(const std::optional<std::string>& v) {
+  return v ? ordered_json(clean_text(*v)) : ordered_json(nullptr);
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const Account& v) {
@@ -26,9 +88,9 @@
   // exactly this order.
   j = ordered_json::object();
   j["id"] = v.id;
-  j["email"] = v.email;
+  j["email"] = clean_text(v.email);
   j["displayName"] = opt(v.display_name);
-  j["provider"] = v.provider;
+  j["provider"] = clean_text(v.provider);
   j["imapHost"] = opt(v.imap_host);
   j["imapPort"] = opt(v.imap_port);
   j["smtpHost"] = opt(v.smtp_host);
@@ -43,7 +105,7 @@
   j = ordered_json::object();
   j["id"] = v.id;
   j["accountId"] = v.account_id;
-  j["name"] = v.name;
+  j["name"] = clean_text(v.name);
   j["role"] = opt(v.role);
   j["uidvalidity"] = opt(v.uidvalidity);
   j["lastSeenUid"] = v.last_seen_uid;
@@ -97,7 +159,7 @@
 void to_json(ordered_json& j, const Contact& v) {
   j = ordered_json::object();
   j["id"] = v.id;
-  j["email"] = v.email;
+  j["email"] = clean_text(v.email);
   j["name"] = opt(v.name);
   j["note"] = opt(v.note);
   j["source"] = v.source;
@@ -109,10 +171,10 @@
 void to_json(ordered_json& j, const Rule& v) {
   j = ordered_json::object();
   j["id"] = v.id;
-  j["name"] = v.name;
-  j["field"] = v.field;
-  j["value"] = v.value;
-  j["action"] = v.action;
+  j["name"] = clean_text(v.name);
+  j["field"] = clean_text(v.field);
+  j["value"] = clean_text(v.value);
+  j["action"] = clean_text(v.action);
   j["actionArg"] = opt(v.action_arg);
   j["enabled"] = v.enabled;
   j["sortOrder"] = v.sort_order;
